When an action passed to `in_modal_dialog` throws, for example because a control was renamed, or when it leaves its dialog open because OK was refused, nothing ends the dialog, so the test run can hang instead of reporting a failure. When the call under test opens no modal dialog, the action's checks are silently skipped, and the queued action can even run in the next dialog. Each of these cases should fail the test with a clear message, and an open dialog should be canceled so the run continues. The debug file test should also check that the option sheet was accepted.

The weak point is `in_modal_dialog`. It queues a lambda with `frame->CallAfter`, then calls `show`, and the queued lambda applies `action` to the modal dialog that it finds. The comment above `return show();` states the condition openly: the action must end the dialog, or the call does not return. That is acceptable while every action succeeds, but it turns an ordinary test failure into a run that stops without saying why.

The first way to get there is an exception. The actions look up controls by name, and a misspelled or renamed control makes that lookup throw. In the present lines nothing around `action(*dialog)` catches the exception, so it leaves the lambda in the middle of the modal loop. I have not established what the toolkit does with it from there, and it probably differs between platforms. What the lines do show is that the rest of the action, including its `EndModal` or its click on OK, is not reached.

The second way is an action that finishes normally but closes nothing. An OK button ends a dialog only if the dialog accepts its values. If an option sheet refuses one, the click returns, the action returns, and the modal loop waits for a user who is not there. The same would happen to an action that returns early after a fatal assertion.

The third case is quieter. If `show` returns without opening a modal dialog, the lambda has not run inside any dialog, and none of the checks in the action are made. The helper just passes on the result of `show`. Moreover, the lambda is still in the queue of `frame`. If the same test then opens a real dialog through the helper, the old action can run there first, before the one that was meant for it.

I fix all three in the helper and not in the individual tests. Wrapping each action in its own try block would repeat the same code and would be forgotten in the next test. A timer that closes dialogs after some seconds is another option, but it needs a limit that suits slow machines, and it would report a timeout where the actual cause is known at once. Checking directly after the action is simpler and gives the better message.

The work on a dialog goes into a free function, `act_in`. It runs the action inside a try block and catches `std::exception`, which covers the exception thrown for a missing control. If the action returns normally but the dialog is still open, that is a problem too. Either problem becomes one `ADD_FAILURE` with the dialog's title in front, and a dialog that is still open is then ended with `wxID_CANCEL`. I choose cancel because a failed action should not have half-entered values taken over.

Deciding whether a dialog is still open needs some care. `IsModal()` alone is not reliable after `EndModal`, because on some platforms it stays true until `ShowModal` has returned. `EndModal` does hide the dialog, however, so I ask for `IsModal()` and `IsShown()` together. This also prevents a second `EndModal` on a dialog that the action has already ended. The dialog object itself should still exist at this point, since the call that shows it has not returned yet.

For the third case the helper needs to know whether the action got a dialog. A local flag captured by reference would be wrong, because the queued lambda can run after `in_modal_dialog` has returned. I therefore share a `bool` through `std::make_shared`. The lambda clears it when it takes a dialog. If it is still set after `show`, the helper reports a failure, and it clears the flag in any case, so that a lambda left in the queue does nothing when it finally runs.

The present loop applies the action to each modal dialog among the top-level windows. I move the search into `modal_dialog`, which returns the first one found, and run the action after the search is over. The calls here open one modal dialog at a time, so the action reaches the same dialog as before. It also means that the list of windows is no longer being walked while an action may open or close windows.

Take an action on the IGC options that fills in "Pilot" and then asks for a field called "Pilots". Under the present lines the lookup throws "no such control: Pilots", and nothing in the helper ends the dialog. Under the new lines that text appears in a single test failure, the dialog is canceled, and `in_modal_dialog` returns what `ask_igc_options` gives for a cancel, which is false.

Now take a `show` that simply returns true. Today the helper returns true and the test goes on as if the action's checks had been made. With the new lines the flag is still set, so a failure says that no modal dialog was open when the action was to run. The return value stays true, since the helper still passes on what `show` says. If the next call opens the IGC options, the older lambda finds its flag cleared and leaves the dialog to the action that belongs to it.

The debug file test has a related gap. Its `set_flag` throws away the result of `in_modal_dialog`, although `show_option_sheet` returns true when the user went on. I wrap the call in `EXPECT_TRUE`, so that a sheet that was not accepted is reported where it happens and not only later through the missing file or the state of the log. The actions themselves stay as they are.

The helper's new behaviour needs tests of its own, because it only matters when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure with a given text, and its statement may use local variables and `this`. The tests pin down a misnamed control, an OK refused for a text of 600 characters, and a `show` without a dialog followed by a real one. The first two also check that the call returns false and that `Pilot` keeps "None". The third checks that the late action never runs.

One limit remains. If the lambda ran before its dialog became modal, it would find nothing and the dialog would then wait. The helper already relies on `show` not handling pending events before its modal loop, and I leave that as it is, because queueing the lambda again from inside itself could keep the event queue busy forever. The opening comment of the file also has to mention what happens to an action that does not end its dialog, since a reader who writes a new action starts there.

@@ -4,9 +4,11 @@
  * checks the session's settings and the configuration file. A dialog that is shown modally is
  * reached by queueing an action with CallAfter before the call that shows it. The action then runs
  * inside that dialog's own event loop, so it has to end the dialog, either with EndModal or with a
- * button that does. Dialogs that tests inspect step by step are made and shown without a modal
- * loop.
+ * button that does. An action that throws or leaves the dialog open fails the test, and the dialog
+ * is canceled so that the run goes on. Dialogs that tests inspect step by step are made and shown
+ * without a modal loop.
  */
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -16,6 +18,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <exception>
+#include <memory>
+
 #include "tests/window/window_fixture.h"
 #include "ui/wx/datum_dialog.h"
 #include "ui/wx/option_dialog.h"
@@ -79,6 +84,29 @@
     dynamic_cast<OptionDialog&>(dialog).show_page(page);
 }
 
+// The modal dialog that is open; nullptr when there is none.
+wxDialog* modal_dialog() {
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) return dialog;
+  return nullptr;
+}
+
+// Runs the action and sees to it that the dialog's modal loop ends, whatever the action did.
+void act_in(wxDialog& dialog, const std::function<void(wxDialog&)>& action) {
+  // EndModal hides the dialog at once, but on some platforms IsModal stays true until ShowModal
+  // has returned.
+  const auto is_open = [&dialog] { return dialog.IsModal() && dialog.IsShown(); };
+  std::string problem;
+  try {
+    action(dialog);
+    if (is_open()) problem = "the action left the dialog open";
+  } catch (const std::exception& error) {
+    problem = std::string("the action threw: ") + error.what();
+  }
+  if (!problem.empty()) ADD_FAILURE() << dialog.GetTitle().utf8_string() << ": " << problem;
+  if (is_open()) dialog.EndModal(wxID_CANCEL);
+}
+
 class OptionTest : public support::WindowTest {
  protected:
   // Every test here starts with the main window open and settled.
@@ -87,14 +115,20 @@
   // Does something with the modal dialog that `show` opens.
   template <typename Show>
   bool in_modal_dialog(Show show, std::function<void(wxDialog&)> action) {
-    // The queued action runs once the modal loop started by `show` handles pending events. It is
-    // applied to each modal top-level window it finds.
-    frame->CallAfter([action] {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) action(*dialog);
+    // The queued call outlives this one when `show` opens no dialog, so the two share the flag.
+    const auto is_waiting = std::make_shared<bool>(true);
+    // The queued action runs once the modal loop started by `show` handles pending events.
+    frame->CallAfter([is_waiting, action] {
+      wxDialog* dialog = modal_dialog();
+      if (!*is_waiting || dialog == nullptr) return;
+      *is_waiting = false;
+      act_in(*dialog, action);
     });
-    // The action must end the dialog, or this call does not return.
-    return show();
+    const bool result = show();
+    if (*is_waiting) ADD_FAILURE() << "No modal dialog was open when the action was to run.";
+    // An action that is still queued must not run in the next dialog.
+    *is_waiting = false;
+    return result;
   }
 
   store::Settings saved_settings() const {
@@ -196,13 +230,14 @@
   // Points the debug file at the test's folder, so it can be checked there.
   session.settings.SaveDebugFileWorkingDirectory = directory.string();
   const auto set_flag = [this](bool on) {
-    in_modal_dialog([this] { return show_option_sheet(frame, *frame); },
-                    [on](wxDialog& dialog) {
-                      check(dialog, "EnableDebugFile", on);
-                      // Applying with OK acts at once: checking the box opens the log and makes
-                      // the file, and clearing it closes the log.
-                      click(*dialog.FindWindow(wxID_OK));
-                    });
+    EXPECT_TRUE(in_modal_dialog([this] { return show_option_sheet(frame, *frame); },
+                                [on](wxDialog& dialog) {
+                                  check(dialog, "EnableDebugFile", on);
+                                  // Applying with OK acts at once: checking the box opens the log
+                                  // and makes the file, and clearing it closes the log.
+                                  click(*dialog.FindWindow(wxID_OK));
+                                }))
+        << "the sheet was not accepted with the flag " << on;
   };
   set_flag(true);
   EXPECT_TRUE(std::filesystem::exists(directory / "FileDebug.txt"));
@@ -364,5 +399,41 @@
   EXPECT_EQ(session.settings.Pilot, "None");
 }
 
+// The next three tests are about in_modal_dialog itself: a broken action must fail its test, not
+// stop the run.
+TEST_F(OptionTest, AnActionThatThrowsFailsAndItsDialogIsCanceled) {
+  const auto ask = [this] { return ask_igc_options(frame, *frame); };
+  const auto misname = [](wxDialog& dialog) {
+    type(dialog, "Pilot", "A. Pilot");
+    type(dialog, "Pilots", "A. Pilot");
+  };
+  bool went_on = true;
+  EXPECT_NONFATAL_FAILURE(went_on = in_modal_dialog(ask, misname), "no such control: Pilots");
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(session.settings.Pilot, "None");
+}
+
+TEST_F(OptionTest, AnActionThatLeavesItsDialogOpenFailsAndTheDialogIsCanceled) {
+  const auto ask = [this] { return ask_igc_options(frame, *frame); };
+  const auto be_refused = [](wxDialog& dialog) {
+    // The text is too long, so this OK closes nothing.
+    type(dialog, "Pilot", std::string(600, 'x').c_str());
+    click(*dialog.FindWindow(wxID_OK));
+  };
+  bool went_on = true;
+  EXPECT_NONFATAL_FAILURE(went_on = in_modal_dialog(ask, be_refused), "left the dialog open");
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(session.settings.Pilot, "None");
+}
+
+TEST_F(OptionTest, AnActionWithoutADialogFailsAndStaysOutOfTheNextOne) {
+  bool acted = false;
+  const auto act_late = [&acted](wxDialog&) { acted = true; };
+  EXPECT_NONFATAL_FAILURE(in_modal_dialog([] { return true; }, act_late), "No modal dialog was open");
+  EXPECT_FALSE(in_modal_dialog([this] { return ask_igc_options(frame, *frame); },
+                               [](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); }));
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace ui::wx
